The negative-stock check window reads its list when it is first shown and keeps those rows for as long as the window exists. An operator who corrects stock or a counter sale cannot see whether the goods have left the list, and a failed first query cannot be retried in the open window. Add a "刷 新" button that reads the list again and also works after a failed query.

In showEvent, the query runs only while dtsQTSaleCheck is inactive. Once an open succeeds, the isActive check returns early on each later show, so the rows stay as they were at that moment. That is deliberate, because it keeps a second DataSetModel from being stacked on the grid. It also means that nothing in this event reads newer figures. If the open fails, the error box appears and the handler returns, and the operator has to hide the window and show it again to get another attempt.

NegativeStockSql compares pending counter quantities with stock, so its answer changes as soon as somebody books goods in or alters a sale. I want an explicit refresh and not a new query on every show, because the present code chooses to keep the rows when the window is shown again, and an operator may be working through them. A bare reopen() behind the button would cover only a data set that has already been opened. After a failed first query, the model, the columns and the print menu would still be missing. So I move the whole loading sequence into one file-local function, LoadNegativeStock, which both showEvent and the button call. It takes the form as a parameter, which leaves the class declaration as it is. The data set, the grid, initDbGrid and LoadPrintMenu are all public members.

The function opens the data set with the same connection and statement as today, and it shows a DbError in the same error box. It then checks whether the grid already has a source model. If it has one, the function stops there, because DataSet announces a reset to attached models and the existing model follows the new rows. If it has none, the function attaches the model, the columns and the print menu exactly once. This check also matters if a failed refresh leaves the data set closed: a later show or click then opens it again without adding a second model.

Suppose the first query returns three goods and one of them is then restocked. Today, hiding and showing the window still gives three rows, whereas a click on the new button gives two. Now suppose the first query fails because the connection drops. Today the open window keeps an empty grid without a model. With the button, a click after the connection is back fills the grid, sets up its columns and loads the print menu.

The button stands to the left of the stretch, apart from export, print and exit. It is created after those three, so the dialog's default button probably stays the same. A test should pin down that a refresh shows changed rows while DBGridEh1->sourceModel() remains the same object, that a refresh after a failed first open attaches the model, and that showing the window again without a click still keeps the old rows. Whether a sort chosen by the operator survives the refresh depends on DataSet and the grid, and still has to be checked.

@@ -22,6 +22,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads the list, on the first show and on every refresh. The model, the columns and the print
+// menu are attached once, after the first successful open, so a failed first query leaves the
+// grid without a model and the print menu unloaded; later opens reach the grid through its model.
+void LoadNegativeStock(TfrmQTSaleCheck* form)
+{
+    try {
+        form->dtsQTSaleCheck->open(DMFM->PADOConnetion1, DayCloseService::NegativeStockSql());
+    } catch (const DbError& e) {
+        ShowErrorBox(e.message());
+        return;
+    }
+    if (form->DBGridEh1->sourceModel() != nullptr)
+        return;
+    auto* model = new DataSetModel(form->dtsQTSaleCheck, form);
+    model->setReadOnly(true);
+    form->DBGridEh1->setSourceModel(model);
+    form->initDbGrid(form->DBGridEh1, QStringLiteral("SQLQTSaleCheck"));
+    form->LoadPrintMenu();
+}
+
+} // namespace
+
 TfrmQTSaleCheck::TfrmQTSaleCheck(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmQTSaleCheck"), parent)
 {
     setWindowTitle(QStringLiteral("零售数据检查"));
@@ -39,6 +63,10 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(DBGridEh1, 1);
     auto* buttons = new QHBoxLayout;
+    auto* suiBtRefresh = new QPushButton(QStringLiteral("刷 新"), this);
+    suiBtRefresh->setObjectName(QStringLiteral("suiBtRefresh"));
+    connect(suiBtRefresh, &QPushButton::clicked, this, [this] { LoadNegativeStock(this); });
+    buttons->addWidget(suiBtRefresh);
     buttons->addStretch();
     buttons->addWidget(suiButton1);
     buttons->addWidget(suiBtPrint);
@@ -58,19 +86,7 @@
     // second model on the grid.
     if (dtsQTSaleCheck->isActive())
         return;
-    try {
-        dtsQTSaleCheck->open(DMFM->PADOConnetion1, DayCloseService::NegativeStockSql());
-    } catch (const DbError& e) {
-        ShowErrorBox(e.message());
-        return;
-    }
-    // Reached only after a successful open, so a failed query leaves the grid without a model and
-    // the print menu unloaded.
-    auto* model = new DataSetModel(dtsQTSaleCheck, this);
-    model->setReadOnly(true);
-    DBGridEh1->setSourceModel(model);
-    initDbGrid(DBGridEh1, QStringLiteral("SQLQTSaleCheck"));
-    LoadPrintMenu();
+    LoadNegativeStock(this);
 }
 
 bool TfrmQTSaleCheck::CanPrint()
